The entrance tests show that a tap opens the hub while the title is still flying in. They do not show it once the title has landed and the prompt is blinking, which is when most players tap. For an entrance without its hero picture, they check only that it can be built. Please cover both situations, so that a player stuck on the entrance is noticed.

The entrance has one purpose for the player: a tap leads on to the hub. ATapDuringTheTitleFlyInOpensTheHub covers that for the fly-in, as its name says. The check that ends with `EXPECT_TRUE(dimmed)` follows the prompt until it dims, but it stops there and does not tap. A regression that dropped touches once the title animation finished could therefore pass both tests, although the player would be stuck in front of a blinking prompt.

The missing hero picture has a similar gap. Today the test removes `entrance/actor1.webp` and expects `CEntranceLayer::create()` to give something other than null. A layer that is built but ignores taps satisfies that. I leave this check as it is and add a separate test beside it that runs the entrance as a real scene. This way the bare `create()` result and the behaviour on screen fail independently, and the layer from the first check cannot influence the second.

In the new hero test I call `removeAllTextures()` first, because a cached texture could hide the deleted file, and I set the first actor to 0 so that the deleted picture is the one the entrance wants. `spriteOf("entrance/actor1.webp")` must then be null, which proves that the case really runs without the hero. With that file deleted, the present check ends at a non-null pointer. The new one also requires the tap to change the scene tag from `SCENE_ENTRANCE` to `SCENE_RANK_LIST` and the back stack to hold just `SCENE_ENTRANCE`.

For the landed title I don't want to trust a fixed delay alone. The test runs for 0.3 s and then asserts that the title is at `CDisplay::cx`, so a slower animation fails with a clear message instead of quietly repeating the fly-in case. It then steps frame by frame until the prompt's opacity is below 50, with the same limit of 200 frames that the existing blink check probably uses. An opacity of 50 keeps the loop waiting, while 49 ends it. I choose the dimmed moment because a tap handler that wrongly depended on the prompt being visible would fail there first. Just before the tap, the tag must still be `SCENE_ENTRANCE`, which also pins down that the entrance does not move on by itself during the wait.

Both tests tap at 100, 100, away from the title and the prompt, since a tap anywhere should count. They use `makeHubStandIn` for the hub, so none of the hub's own pictures or data are needed. `runSceneByTag` records the screen being left when `record` is true, so comparing the back stack shows that the hub is opened as a step the player can go back from. The program itself needs no change, and the existing checks keep their expectations.

@@ -179,6 +179,21 @@
     // create() gives null.
     std::filesystem::remove(assets_ / "entrance/actor1.webp");
     EXPECT_NE(CEntranceLayer::create(), nullptr);
+}
+
+TEST_F(OpeningTest, EntranceWithoutTheHeroPictureStillOpensTheHub)
+{
+    // An emptied cache makes sure that no texture decoded earlier hides the missing file.
+    zen::TextureCache::instance().removeAllTextures();
+    std::filesystem::remove(assets_ / "entrance/actor1.webp");
+    CArchiveUtil::sharedArchive()->setFirstActor(static_cast<ActorType>(0));
+    manager()->setFactory(SCENE_RANK_LIST, &makeHubStandIn);
+    manager()->runSceneByTag(SCENE_ENTRANCE, true);
+    frames(1);
+    EXPECT_EQ(spriteOf("entrance/actor1.webp"), nullptr);
+    zen::Director::getInstance()->getTouchDispatcher()->touchBegan(0, zen::Vec2{100.f, 100.f});
+    EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_RANK_LIST);
+    EXPECT_EQ(manager()->getSceneRecord(), (std::deque<SceneTag>{SCENE_ENTRANCE}));
 }
 
 TEST_F(OpeningTest, EntranceCannotBeBuiltWithoutItsBackgroundTitleOrPrompt)
@@ -231,6 +246,27 @@
     EXPECT_TRUE(dimmed);
 }
 
+TEST_F(OpeningTest, ATapWhileThePromptIsDimmedOpensTheHub)
+{
+    manager()->setFactory(SCENE_RANK_LIST, &makeHubStandIn);
+    manager()->runSceneByTag(SCENE_ENTRANCE, true);
+    frames(1);
+    zen::Sprite* title = spriteOf("entrance/title.webp");
+    zen::Sprite* press = spriteOf("comm/press.png");
+    ASSERT_TRUE(title && press);
+    runFor(0.3f);
+    ASSERT_NEAR(title->getPositionX(), CDisplay::cx, 1e-3f) << "the title is still flying";
+    // Waits for the dip of the blinking, where the prompt can hardly be seen.
+    for (int i = 0; i < 200 && press->getOpacity() >= 50; ++i)
+        frames(1);
+    ASSERT_LT(press->getOpacity(), 50);
+    EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_ENTRANCE) << "the entrance waits for a tap";
+    // Away from the title and the prompt, as a tap anywhere counts.
+    zen::Director::getInstance()->getTouchDispatcher()->touchBegan(0, zen::Vec2{100.f, 100.f});
+    EXPECT_EQ(manager()->getCurrentSceneTag(), SCENE_RANK_LIST);
+    EXPECT_EQ(manager()->getSceneRecord(), (std::deque<SceneTag>{SCENE_ENTRANCE}));
+}
+
 TEST_F(OpeningTest, ATapDuringTheTitleFlyInOpensTheHub)
 {
     manager()->setFactory(SCENE_RANK_LIST, &makeHubStandIn);
